The first time the Tools window is shown, it is centred over its owner wherever the owner stands. An owner near or past a screen edge therefore puts part of the Tools window, even its title bar, out of reach. The first showing should keep the whole window, frame included, within the usable area of the owner's screen, and stay exactly centred where that already fits.

On the first showing, showPage takes the window's own geometry, moves its centre to the centre of owner.geometry() and passes the result straight to setGeometry. Nothing compares that rectangle with a screen. The owner is an ordinary window that the user can drag partly past an edge, and the Tools window then follows it there. Because m_placed is set at the same time, later calls skip this block and do not correct the position.

Take a usable screen area of 1920 by 1040 at the origin, a Tools client area of 354 by 299, and an owner client area of 500 by 350 at (1600, 800). The owner's centre is (1849, 974), so today the client area starts at (1673, 825) and reaches x 2026 and y 1123. The last usable pixels are 1919 and 1039, so the right side and the bottom strip, where buttons probably sit, are cut off. If the owner's frame is 8 pixels at the sides and bottom and 31 at the top, the new position is (1558, 733), and the framed window ends exactly at 1919 and 1039. With an owner of 800 by 600 at (200, 150), the position is (423, 300) both before and after, because the framed window already fits.

The frame needs care. The existing comment is right that this window's frame is not known before it is first shown, and limiting only the client area could leave the title bar above the top edge. The style's title bar metric is one possible estimate, but it describes what the style draws and not what the platform puts around a top-level window. The owner is normally on screen already, so the difference between its frameGeometry() and geometry() gives real margins from the same desktop. Its frame may be slightly thicker than this window's, which only leaves a small gap at the edge. If the owner has not been shown, its margins are probably zero, and the limit then applies to the client area alone.

I use owner.screen()->availableGeometry() so that a taskbar is respected and the window opens on the screen its owner belongs to. One visible consequence is that an owner straddling two screens no longer gets a Tools window split across both. The right and bottom edges are corrected first and the left and top edges last. If the area is too small for the window, the top left corner therefore wins and the title bar stays reachable. Centring still happens before any correction, so the window moves only as far as it must.

A test should place an owner close to the bottom right corner of the available area and check that the client area plus the owner's margins lies inside that area. A second case near the top edge should pin down the title bar allowance, and a third with plenty of room should expect the exact centred position. The correction belongs inside the m_placed check, so a position the user chooses afterwards is left alone on later showings.

@@ -10,8 +10,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The widths of the frame the desktop puts around a window that is showing.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `client` moved no further than needed to lie inside `area` with `frame` around it.
+// Where it does not fit, the top left corner wins, so the title bar stays in reach.
+QRect movedInside(const QRect &client, const QMargins &frame, const QRect &area)
+{
+    QRect framed = client.marginsAdded(frame);
+    if (framed.right() > area.right())
+        framed.moveRight(area.right());
+    if (framed.bottom() > area.bottom())
+        framed.moveBottom(area.bottom());
+    if (framed.left() < area.left())
+        framed.moveLeft(area.left());
+    if (framed.top() < area.top())
+        framed.moveTop(area.top());
+    return framed.marginsRemoved(frame);
+}
+
+} // namespace
 
 TForm4::TForm4(const quill::Seams &seams, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,10 +109,12 @@
 {
     if (!m_placed) {
         m_placed = true;
-        // By the client areas: the frame is not known before the first showing.
+        // By the client areas: the frame is not known before the first showing. The
+        // owner's frame stands in for it to keep the window on the owner's screen.
         QRect client = geometry();
         client.moveCenter(owner.geometry().center());
-        setGeometry(client);
+        setGeometry(movedInside(client, frameMargins(owner),
+                                owner.screen()->availableGeometry()));
     }
     show();
     raise();
